The decoder reports too many registers as read. `xor ecx, ecx` and `sub ecx, ecx` are already treated as not depending on the old value. `sbb ecx, ecx`, `cmp ecx, ecx`, `and ecx, 0` and `or ecx, -1` still count as reads of rcx, although the old value cannot affect what they produce. A long nop such as `nop dword ptr [rax + rax]` counts as a read of rax, although it does nothing. A rule that asks whether a stale register is used is misled by this. Leave such registers out of `reads`, at any operand width, and keep `writes` as it is.

`Instruction::reads` is a mask with one bit per general register, and the rules take it as the list of registers whose value the instruction needs. `decode` fills it from `cs_regs_access`, folded through `gpr_mask`, and then corrects it in one case: an `xor` or `sub` whose two operands are the same register loses that register's bit. The comment above that correction speaks of "xor, sub and the like", but the condition tests for those two ids and no others.

The cause is a difference in meaning. Capstone answers which registers appear as inputs of the encoding, while the rules want to know which old values can influence the outcome. For most instructions the two answers agree. They part for a small set of idioms, and the present code reconciles them for only two.

The first group I want to cover is the rest of the self-operand family. `sbb ecx, ecx` gives 0 or all ones depending on the carry flag alone, and it is a common way to turn a comparison into a mask. `cmp ecx, ecx` is the same subtraction as `sub ecx, ecx` without the result being stored, so its flags are fixed too. Neither depends on what rcx held.

The second group combines a register with an absorbing constant. `and ecx, 0` always gives 0 and `or ecx, -1` always gives all ones, and the latter is a short encoding that compilers like when optimising for size. Here the second operand is an immediate, so a test for equal registers can never recognise them.

The third group is the long nop. Padding is often written as `nop dword ptr [rax + rax]`, which carries a memory operand only to take up bytes. Capstone lists the registers of a memory operand as read, so rax lands in `reads` although no address is used and nothing is loaded. For this instruction the whole read mask should be empty, whichever registers its operand names.

Take `sbb ecx, ecx` as an example. rcx has number 1 in `Gpr`, so today `reads` is 2 and `writes` is 2, because the id is neither `X86_INS_XOR` nor `X86_INS_SUB`. Under the new lines `ignored_reads` returns 2, `reads` becomes 0 and `writes` stays 2. The nop with bytes 0f 1f 44 00 00 gives `reads` 1 today, the bit of rax, and 0 afterwards.

I could extend the existing condition in `decode` with more ids, but three different shapes of operands would make it one long expression in the middle of a function that is mostly about the kind. A helper that switches on `insn.id` and returns the mask of registers to leave out keeps each idiom next to its reason. `decode` then applies the mask at the point where it assigns `reads`, and the correction further down is no longer needed.

Moving the correction inside the `CS_ERR_OK` test changes nothing for a failed `cs_regs_access`. In that case `reads` still has its initial value of 0, and clearing a bit in it has no effect today either. `writes` is assigned exactly as before, which matters because `sbb ecx, ecx` and `or ecx, -1` do change the register even though they ignore what it held.

The immediate needs some care. A value of -1 for a 32-bit register may arrive either sign-extended to 64 bits or as 0xffffffff, and I do not want the result to rest on which of these Capstone chooses. So `low_bytes` cuts both the immediate and the wanted value to the size of the register operand before they are compared. With size 4 both forms become 0xffffffff; with size 1 the wanted value for `or al, -1` is 0xff. A size of 8 returns the value whole, because shifting a 64-bit number by 64 is undefined.

The destination must be a register. `and dword ptr [rax], 0` stores a constant, but it needs rax to find the place, so rax has to stay in `reads`. `register_with_immediate` therefore requires `X86_OP_REG` for operand 0, and the same instruction with a memory destination falls through to a mask of 0. For the self-operand forms both operands are registers already, so no address can be involved.

Narrow registers follow the convention the file already has. The parts of a register share one number, and `xor al, al` clears the bit of rax today because the old al plays no part. `and al, 0` and `sbb al, al` now do the same. `xor ah, al` names two different Capstone registers, so it is still a read of rax, as it should be. I do not want to reinterpret partial writes here, since that would change the meaning of the mask for ordinary moves as well.

The present correction shifts by `gpr_of` directly, which is safe only while the result is not -1. With more ids going through the same path I prefer a small `gpr_bit`, which gives 0 for a register that is not a general one. `gpr_mask` can use it too, so the rule for -1 stands in one place. The comment in `gpr_of` credits `gpr_mask` with leaving such registers out, so it has to name the new helper, and the summary at the top should mention the ignored reads.

I leave out rarer forms such as an `imul` by 0, because they are unlikely in real code and each would need its own reasoning. `mov edi, edi` also stays a read: it carries the low half of the old value into the result, so the old value does matter. The checker keeps each decoded `Instruction` by address, so a corrected mask is computed once per address and the extra switch costs next to nothing.

A test should decode short byte sequences and compare both masks. For `sbb ecx, ecx`, `and ecx, 0` and `or ecx, -1` it should expect `reads` 0 and `writes` 2, and for `cmp ecx, ecx` it should expect `reads` 0. The `or` is worth repeating at 8, 16 and 64 bits to pin down the cut to operand size. The counterexamples matter as much: `and ecx, 1`, `or ecx, 0`, `sbb ecx, edx` and `and dword ptr [rax], 0` must keep their reads. A long nop with rax in its operand should give 0, and `xor ecx, ecx` should keep giving `reads` 0 and `writes` 2.

@@ -2,7 +2,8 @@
  * Turns the bytes of one x86 instruction into an Instruction by way of Capstone. The constructor
  * opens a handle for 32 or 64 bits, decode disassembles a single instruction with it, and the
  * destructor closes it. Helpers fold Capstone's register names into a mask with one bit per
- * general register, and look up the groups that decide the kind.
+ * general register, pick out the registers that an instruction names but whose old value cannot
+ * matter to it, and look up the groups that decide the kind.
  */
 #include "decoder.h"
 
@@ -16,8 +17,8 @@
 // The general register that a Capstone register is (a part of), or -1.
 int gpr_of(unsigned reg) {
   // The parts of a register share one number, so a write of al counts as a write of rax. The
-  // flags, the instruction pointer and vector registers fall through to -1, which gpr_mask leaves
-  // out.
+  // flags, the instruction pointer and vector registers fall through to -1, for which gpr_bit
+  // gives no bit.
   switch (reg) {
     case X86_REG_AL:
     case X86_REG_AH:
@@ -108,12 +109,15 @@
   }
 }
 
+// The mask bit of the general register that a Capstone register is (a part of), or 0.
+std::uint32_t gpr_bit(unsigned reg) {
+  int gpr = gpr_of(reg);
+  return gpr >= 0 ? 1u << gpr : 0u;
+}
+
 std::uint32_t gpr_mask(const cs_regs regs, std::uint8_t count) {
   std::uint32_t mask = 0;
-  for (std::uint8_t i = 0; i < count; ++i) {
-    int gpr = gpr_of(regs[i]);
-    if (gpr >= 0) mask |= 1u << gpr;
-  }
+  for (std::uint8_t i = 0; i < count; ++i) mask |= gpr_bit(regs[i]);
   return mask;
 }
 
@@ -122,6 +126,55 @@
     if (insn.detail->groups[i] == group) return true;
   }
   return false;
+}
+
+// The low SIZE bytes of VALUE.
+std::uint64_t low_bytes(std::uint64_t value, unsigned size) {
+  // A shift by all 64 bits is undefined, so a full-width value is returned as it is.
+  if (size >= 8) return value;
+  return value & ((std::uint64_t{1} << (size * 8)) - 1);
+}
+
+// Whether the two operands are one and the same register, as in sub ecx, ecx.
+bool same_register(const cs_x86& x86) {
+  return x86.op_count == 2 && x86.operands[0].type == X86_OP_REG &&
+         x86.operands[1].type == X86_OP_REG && x86.operands[0].reg == x86.operands[1].reg;
+}
+
+// Whether the operands are a register and an immediate that equals VALUE at the register's width.
+bool register_with_immediate(const cs_x86& x86, std::uint64_t value) {
+  if (x86.op_count != 2 || x86.operands[0].type != X86_OP_REG ||
+      x86.operands[1].type != X86_OP_IMM) {
+    return false;
+  }
+  // The -1 of or ecx, -1 may come sign-extended or as 0xffffffff; cut to 4 bytes they are equal.
+  unsigned size = x86.operands[0].size;
+  return low_bytes(static_cast<std::uint64_t>(x86.operands[1].imm), size) == low_bytes(value, size);
+}
+
+// The general registers that the instruction names as inputs although their old values cannot
+// change what it does. Only reads are meant: the register may well be written.
+std::uint32_t ignored_reads(const cs_insn& insn) {
+  const cs_x86& x86 = insn.detail->x86;
+  switch (insn.id) {
+    case X86_INS_NOP:
+      // The operand of a long nop, as in nop dword ptr [rax + rax], only takes up bytes.
+      return ~0u;
+    case X86_INS_XOR:
+    case X86_INS_SUB:
+    case X86_INS_SBB:
+    case X86_INS_CMP:
+      // A register less itself is 0 whatever it held; sbb adds only the carry flag to that, and
+      // cmp keeps only the flags.
+      return same_register(x86) ? gpr_bit(x86.operands[0].reg) : 0u;
+    case X86_INS_AND:
+      // With a destination in memory the registers of the address still count, here and for or.
+      return register_with_immediate(x86, 0) ? gpr_bit(x86.operands[0].reg) : 0u;
+    case X86_INS_OR:
+      return register_with_immediate(x86, ~std::uint64_t{0}) ? gpr_bit(x86.operands[0].reg) : 0u;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -151,18 +204,12 @@
   cs_regs read, written;
   std::uint8_t read_count = 0, written_count = 0;
   if (cs_regs_access(handle_, insn, read, &read_count, written, &written_count) == CS_ERR_OK) {
-    result.reads = gpr_mask(read, read_count);
+    // For xor ecx, ecx the bit of rcx is left out of reads but stays in writes: the old value does
+    // not matter, yet the register changes.
+    result.reads = gpr_mask(read, read_count) & ~ignored_reads(*insn);
     result.writes = gpr_mask(written, written_count);
   }
   const cs_x86& x86 = insn->detail->x86;
-  // xor, sub and the like of a register with itself give 0 whatever it held.
-  if ((insn->id == X86_INS_XOR || insn->id == X86_INS_SUB) && x86.op_count == 2 &&
-      x86.operands[0].type == X86_OP_REG && x86.operands[1].type == X86_OP_REG &&
-      x86.operands[0].reg == x86.operands[1].reg) {
-    // For xor ecx, ecx the bit of rcx is cleared in reads but stays in writes: the old value does
-    // not matter, yet the register changes.
-    result.reads &= ~(1u << gpr_of(x86.operands[0].reg));
-  }
   // True for ret 8 and push 5 too, so the target below is also made to depend on the kind.
   bool direct = x86.op_count == 1 && x86.operands[0].type == X86_OP_IMM;
   // The order counts: jmp belongs to the jump group as well, so it is tested before that group
